The layout tests accept footer notes that they should report. The footer note check shared by the save-states and bench screens passes a success note whose first key hint stands before it, although its own fault text speaks of a hint after the note. It also forgets a wrongly coloured note when a correct copy is drawn later. The library scenario where a game's end loses two things never checks that either loss is named in the footer. Please make the tests report these cases, and cover the checks themselves, so that a lost or misplaced warning cannot pass unnoticed.

The footer note is where a player learns that a save went wrong, so a check on it is only worth having if it fails when the note is wrong. `note_missing` has two holes in its logic. The `library-two-losses` scenario has a third: it sets up a message but has nothing that looks for it.

The first hole is position. The loop in `note_missing` sets `hint` as soon as any footer text equals `first_hint`, and the final condition compares that flag with `note->failure`. For a note that is no failure, the fault text is "no key hint after the note", yet nothing compares where the two texts were drawn. A hint on the wrong side satisfies the condition just as well as one on the right side.

Take a success note that covers x from 100 to 396 and a "Choose" hint that starts at 16. Under the present lines the note matches, its colour is ink, `hint` becomes true and `note->failure` is false, so the returned vector is empty. With the position taken into account, 16 is less than 396, the hint does not count, and the result is "no key hint after the note". A hint that starts at 420 counts and gives no fault.

The second hole is the way `out` is used. It starts with "the footer's note is not whole", and each matching text clears it before its own colour is examined. The last copy of the note therefore decides the result. If the footer holds the success text first in the accent colour and then in ink, the colour fault from the first copy is pushed and then wiped by the second, and the check passes.

The cause is that one vector serves both as the "not found yet" state and as the list of results. I want to separate the two: an optional end position says whether the note was found, and a boolean remembers whether any copy had the wrong colour. The faults are then built after the loop, where a later match can no longer erase an earlier finding.

The end position also solves the first hole, because it is what a hint has to be compared with. That calls for a second pass over the footer's texts, since a hint that is logged before the note could not be judged while the note's position is still unknown. Comparing indices in the log would be simpler, but drawing order is not position on the screen, and the player sees the position.

For a failure the rule has to stay as strict as it is: any copy of the first hint, on either side, is a fault, because a failure takes the hints' place. So the position only matters when the note is no failure. When the note itself is absent there is no end to compare with, and any hint then counts, so the only fault reported is that the note is not whole, without a second and misleading one about the hint.

I expect the stricter position rule to hold for the screens as they are. `FooterNote` in the canvas header is documented as going before the key hints when it is no failure, and `DrawnText` carries the left and right edges of each text's pixels. Comparing the hint's left edge with the note's right edge says the same thing in pixels, and it needs no guess about the gap between them.

The third hole is in the library. `library` builds its scenario from a name and a draw function only, so a library scenario cannot say what the drawn texts leave out. `library-two-losses` exists for the message "BATTERY SAVE FAILED: NAME TOO LONG" joined by a line break to "RESUME POINT NOT SAVED: READ-ONLY DISK". If the second line were dropped, this scenario would have nothing to notice it with. Letting `library` take an optional callback, empty by default, leaves the other calls as they are.

I cannot simply reuse `note_missing` for that message. It compares a whole text with the note, while this note is two lines, and the canvas documents that each line of such a note is shortened to fit. Asking for the full lines could fail in a narrow window for a layout that is right. What must survive is the part before the colon, which names the loss, so the check looks for footer texts that start with "BATTERY SAVE FAILED" and "RESUME POINT NOT SAVED".

It should also ask that the second loss is under the first, since each is meant to have its own line. With the tops at 442 and 460 and a height of 10, the second begins below the first's bottom of 452 and passes. With both tops at 442 it is reported. I leave the colour out of this check, because I would have to assume which theme the library draws its footer with, and that still has to be checked before a test relies on it.

Both checks need the texts of the panel named "footer", so that filter is better written once. The library's message is probably drawn through the canvas's own footer code, which would put it in the same panel as the notes of the other two screens. The filter can return copies, as a footer holds only a handful of texts and this runs in a test.

The real screens only show that the checks accept a sound layout. They cannot show that the checks reject a bad one, which is exactly how these holes could go unseen. A `TextLog` is plain data, so small logs made by hand can stand in for faulty footers. For the note they should pin a hint before the note, a wrong copy followed by a right one, a shortened note, and a hint on either side of a failure.

For the two losses the handmade logs should pin that a shortened first line is still accepted, that a missing second line is reported by name, and that two losses side by side are reported. I compare the exact fault lists instead of only their emptiness, so that a case cannot pass for the wrong reason. The existing fault texts stay as they are, and no existing scenario loses a check.

@@ -79,6 +79,32 @@
   }
 }
 
+// --- Footers ---
+
+// The footer's texts, in drawing order.
+std::vector<trellis::DrawnText> footer_texts(const trellis::TextLog& log) {
+  std::vector<trellis::DrawnText> texts;
+  for (const trellis::DrawnText& t : log.texts)
+    if (t.panel && log.panels[*t.panel].name == "footer") texts.push_back(t);
+  return texts;
+}
+
+// A text as a footer would log it, 8 pixels a byte and 10 high, and a log
+// of such texts: what the footer checks themselves are tried on.
+trellis::DrawnText in_footer(std::string text, int64_t left, int64_t top, trellis::Rgb colour) {
+  const int64_t right = left + 8 * static_cast<int64_t>(text.size());
+  return {std::move(text), left, top, right, top + 10, 0, 0, 640, 480, std::size_t{0}, colour};
+}
+
+trellis::TextLog footer_log(std::vector<trellis::DrawnText> texts) {
+  trellis::TextPanel footer;
+  footer.name = "footer";
+  trellis::TextLog log;
+  log.panels.push_back(std::move(footer));
+  log.texts = std::move(texts);
+  return log;
+}
+
 // --- Library ---
 
 trellis::LibraryEntry game(const std::string& file, const std::string& title, const std::string& subtitle, uint64_t n) {
@@ -133,14 +159,16 @@
 
 using LibrarySetup = std::function<void(LibraryScreen&, const trellis::GameLibrary&)>;
 
-Scenario library(std::string name, trellis::GameLibrary (*make)(), const LibrarySetup& setup = {}) {
+Scenario library(std::string name, trellis::GameLibrary (*make)(), const LibrarySetup& setup = {},
+                 decltype(Scenario::missing) missing = {}) {
   struct State {
     trellis::GameLibrary lib;
     LibraryScreen screen = LibraryScreen::create();
   };
   auto state = std::make_shared<State>(State{make()});
   if (setup) setup(state->screen, state->lib);
-  return {std::move(name), [state](trellis::Canvas& c) { draw_library(state->screen, c, state->lib); }};
+  return {std::move(name), [state](trellis::Canvas& c) { draw_library(state->screen, c, state->lib); },
+          std::move(missing)};
 }
 
 // Selects game i with a LAST STATE card read for it.
@@ -151,6 +179,22 @@
     s.card = LibraryCard{with_state, 123'456, 3'725, std::chrono::sys_seconds{std::chrono::seconds{1'600'000'000}},
                          lib.entries[i].path};
   };
+}
+
+// Both losses named in the footer, the second under the first. A line may
+// be shortened to fit, so each is looked for by how it starts.
+std::vector<std::string> losses_missing(const trellis::TextLog& log, std::string_view first, std::string_view second) {
+  std::optional<trellis::DrawnText> above, below;
+  for (const trellis::DrawnText& t : footer_texts(log)) {
+    if (t.text.starts_with(first)) above = t;
+    if (t.text.starts_with(second)) below = t;
+  }
+  std::vector<std::string> out;
+  if (!above) out.push_back(fmt::format("\"{}\" is not in the footer", first));
+  if (!below) out.push_back(fmt::format("\"{}\" is not in the footer", second));
+  if (above && below && below->top < above->bottom)
+    out.push_back(fmt::format("\"{}\" is not under \"{}\"", second, first));
+  return out;
 }
 
 trellis::GameLibrary no_folder() { return {}; }
@@ -201,8 +245,27 @@
                 select(0, true)(s, lib);
                 s.message =
                     LibraryMessage{"BATTERY SAVE FAILED: NAME TOO LONG\nRESUME POINT NOT SAVED: READ-ONLY DISK", {}};
+              },
+              [](const trellis::TextLog& log) {
+                return losses_missing(log, "BATTERY SAVE FAILED", "RESUME POINT NOT SAVED");
               }),
   });
+}
+
+// The check of two losses finds one left out and two side by side.
+TEST(ScreensLayout, LossesCheck) {
+  using Faults = std::vector<std::string>;
+  const trellis::Rgb accent = trellis::kLightTheme.accent;
+  const auto missing = [](std::vector<trellis::DrawnText> texts) {
+    return losses_missing(footer_log(std::move(texts)), "BATTERY SAVE FAILED", "RESUME POINT NOT SAVED");
+  };
+  const trellis::DrawnText battery = in_footer("BATTERY SAVE FAILED: NAME…", 16, 442, accent);
+  const trellis::DrawnText resume = in_footer("RESUME POINT NOT SAVED: READ-ONLY DISK", 16, 460, accent);
+  const trellis::DrawnText beside = in_footer("RESUME POINT NOT SAVED: READ-ONLY DISK", 300, 442, accent);
+  EXPECT_EQ(missing({battery, resume}), Faults{});
+  EXPECT_EQ(missing({battery}), Faults{"\"RESUME POINT NOT SAVED\" is not in the footer"});
+  EXPECT_EQ(missing({resume}), Faults{"\"BATTERY SAVE FAILED\" is not in the footer"});
+  EXPECT_EQ(missing({battery, beside}), Faults{"\"RESUME POINT NOT SAVED\" is not under \"BATTERY SAVE FAILED\""});
 }
 
 // --- Settings ---
@@ -280,18 +343,23 @@
 std::vector<std::string> note_missing(const trellis::TextLog& log, const std::optional<Note>& note,
                                       const trellis::Theme& theme, std::string_view first_hint) {
   if (!note) return {};
-  std::vector<std::string> out{"the footer's note is not whole"};
+  const std::vector<trellis::DrawnText> texts = footer_texts(log);
+  std::optional<int64_t> note_end;  // none while the note was not found
+  bool wrong_colour = false;        // of any copy of the note
+  for (const trellis::DrawnText& t : texts) {
+    if (t.text != note->text) continue;
+    note_end = t.right;
+    wrong_colour = wrong_colour || t.colour != (note->failure ? theme.accent : theme.ink);
+  }
+  std::vector<std::string> out;
+  if (!note_end) out.push_back("the footer's note is not whole");
+  if (wrong_colour)
+    out.push_back(note->failure ? "a failure not in the accent colour"
+                                : "a note that is no failure, in another colour");
+  // Beside a failure a hint counts wherever it is, else only right of the note.
   bool hint = false;
-  for (const trellis::DrawnText& t : log.texts) {
-    if (!t.panel || log.panels[*t.panel].name != "footer") continue;
-    if (t.text == note->text) {
-      out.clear();
-      if (t.colour != (note->failure ? theme.accent : theme.ink))
-        out.push_back(note->failure ? "a failure not in the accent colour"
-                                    : "a note that is no failure, in another colour");
-    }
-    hint = hint || t.text == first_hint;
-  }
+  for (const trellis::DrawnText& t : texts)
+    hint = hint || (t.text == first_hint && (note->failure || !note_end || t.left >= *note_end));
   if (hint == note->failure) out.push_back(note->failure ? "key hints beside a failure" : "no key hint after the note");
   return out;
 }
@@ -337,6 +405,35 @@
       states("states-failure", mixed, 1, true, false, kLongestFailure),
       states("states-success", mixed, 1, true, false, kLongestSuccess),
   });
+}
+
+// The check of a footer's note finds a hint on the wrong side, a wrong
+// colour whatever is drawn after it, and a note cut short.
+TEST(ScreensLayout, FooterNoteCheck) {
+  using Faults = std::vector<std::string>;
+  const trellis::Theme& theme = trellis::kLightTheme;
+  const auto missing = [&theme](const Note& note, std::vector<trellis::DrawnText> texts) {
+    return note_missing(footer_log(std::move(texts)), note, theme, "Choose");
+  };
+  const trellis::DrawnText hint_before = in_footer("Choose", 16, 450, theme.ink);
+  const trellis::DrawnText hint_after = in_footer("Choose", 420, 450, theme.ink);
+
+  const trellis::DrawnText success = in_footer(kLongestSuccess.text, 100, 450, theme.ink);
+  const trellis::DrawnText success_in_accent = in_footer(kLongestSuccess.text, 100, 450, theme.accent);
+  const trellis::DrawnText success_cut = in_footer("SAVED TO SLOT 8…", 100, 450, theme.ink);
+  EXPECT_EQ(missing(kLongestSuccess, {success, hint_after}), Faults{});
+  EXPECT_EQ(missing(kLongestSuccess, {success}), Faults{"no key hint after the note"});
+  EXPECT_EQ(missing(kLongestSuccess, {hint_before, success}), Faults{"no key hint after the note"});
+  EXPECT_EQ(missing(kLongestSuccess, {success_in_accent, success, hint_after}),
+            Faults{"a note that is no failure, in another colour"});
+  EXPECT_EQ(missing(kLongestSuccess, {success_cut, hint_after}), Faults{"the footer's note is not whole"});
+
+  const trellis::DrawnText failure = in_footer(kLongestFailure.text, 100, 450, theme.accent);
+  const trellis::DrawnText failure_in_ink = in_footer(kLongestFailure.text, 100, 450, theme.ink);
+  EXPECT_EQ(missing(kLongestFailure, {failure}), Faults{});
+  EXPECT_EQ(missing(kLongestFailure, {failure_in_ink, failure}), Faults{"a failure not in the accent colour"});
+  EXPECT_EQ(missing(kLongestFailure, {hint_before, failure}), Faults{"key hints beside a failure"});
+  EXPECT_EQ(missing(kLongestFailure, {failure, hint_after}), Faults{"key hints beside a failure"});
 }
 
 // --- Bench ---
